The comparison of kept figures with the plain queries' figures writes out the same check, with the same tolerance, for eight BusinessFigures members. Make each compared figure and the tolerance stated once, so they cannot drift apart, while a failure still names the figure that differs.

expect_plain_figures reads the kept and the plain figures for every entry of kDateColumns, binds the pair to k and p, and then runs eight EXPECT_NEAR checks. These checks differ only in the member they read. Each one names its member twice and repeats the tolerance 1e-6, so comparing k.sales_revenue with p.repair_revenue by mistake, or loosening one tolerance, would be easy to overlook among similar lines. Comparing another figure also means copying the whole check again.

What varies is only the member, so I put the eight members in a constant beside kDateColumns and loop over it with a single EXPECT_NEAR. A pointer to member fits because all eight are plain double fields of BusinessFigures. A macro around EXPECT_NEAR would keep the member name in the expression text, but it would still need eight calls. An operator== on the struct would not work either, since the comparison needs a tolerance: the comment there explains that adding and taking away leaves float dust.

The loop has one cost. GoogleTest prints the expressions it was given, and inside the loop these read kept[i].*figure and plain[i].*figure for every member. I therefore store each member's name beside its pointer and stream it into the assertion. The SCOPED_TRACE with the date column and the period stays as it is, so a failure still identifies the column, the period and the figure. EXPECT_NEAR remains non-fatal, so one differing figure does not hide the ones after it.

For example, with a kept repair_revenue of 300 and a plain one of 290, the check fails today with a difference of 10 and names k.repair_revenue. Under the loop it fails with the same difference and adds repair_revenue as its message. A difference of 1e-9 passes both ways. BusinessFigures has further members, such as complaint_penalties, that this helper does not compare, and I leave that set alone because this is only a restructuring. The existing tests that call the helper exercise it, so no new case is needed.

@@ -25,6 +25,18 @@
 const QStringList kDateColumns{QStringLiteral("RQ"), QStringLiteral("PGRQ"), QStringLiteral("WGRQ"),
                                QStringLiteral("FJRQ"), QStringLiteral("GJRQ")};
 
+// The figures compared with the plain queries', each with its name for a failure's message.
+const std::vector<std::pair<const char*, double BusinessFigures::*>> kComparedFigures{
+    {"repair_revenue", &BusinessFigures::repair_revenue},
+    {"repair_other_fees", &BusinessFigures::repair_other_fees},
+    {"repair_parts_cost", &BusinessFigures::repair_parts_cost},
+    {"sales_revenue", &BusinessFigures::sales_revenue},
+    {"sales_parts_cost", &BusinessFigures::sales_parts_cost},
+    {"salary_expense", &BusinessFigures::salary_expense},
+    {"other_income", &BusinessFigures::other_income},
+    {"daily_expense", &BusinessFigures::daily_expense},
+};
+
 class BusinessDaySums : public PostingTest {
 protected:
     static std::vector<BusinessFigures> figures(const QString& from, const QString& to)
@@ -49,17 +61,9 @@
         const auto plain = plain_figures(from, to);
         for (int i = 0; i < kDateColumns.size(); ++i) {
             SCOPED_TRACE((kDateColumns[i] + QLatin1Char(' ') + from + QStringLiteral(" .. ") + to).toStdString());
-            const BusinessFigures& k = kept[i];
-            const BusinessFigures& p = plain[i];
             // Adding and taking away leaves float dust; the figures show money.
-            EXPECT_NEAR(k.repair_revenue, p.repair_revenue, 1e-6);
-            EXPECT_NEAR(k.repair_other_fees, p.repair_other_fees, 1e-6);
-            EXPECT_NEAR(k.repair_parts_cost, p.repair_parts_cost, 1e-6);
-            EXPECT_NEAR(k.sales_revenue, p.sales_revenue, 1e-6);
-            EXPECT_NEAR(k.sales_parts_cost, p.sales_parts_cost, 1e-6);
-            EXPECT_NEAR(k.salary_expense, p.salary_expense, 1e-6);
-            EXPECT_NEAR(k.other_income, p.other_income, 1e-6);
-            EXPECT_NEAR(k.daily_expense, p.daily_expense, 1e-6);
+            for (const auto& [name, figure] : kComparedFigures)
+                EXPECT_NEAR(kept[i].*figure, plain[i].*figure, 1e-6) << name;
         }
     }
     // Periods whose ends fall on the documents' days and around them, and one
